Deleting, handing over, pooling or merging customers from the customer list gives no word when it works. The list just reads itself again, and the operator has to work out from the rows what happened. A single customer handed to a colleague can leave the list looking almost the same. After each of these commands succeeds, show a short corner notice saying what was done: which customer by id, or how many customers, and the employee, pool or merge target they went to. Department and company pool should be told apart. Commands that fail or are declined get no such notice.

All four commands end in the same way today. The server call is written as the argument of `afterCommand`, so its boolean result goes straight into the step that queries again and restores the selection. Nothing between the call and that step tells the operator that the command succeeded. The refreshed grid is the only sign, and it is a weak one when the affected rows stay on the list or when the operator has scrolled away from them.

The means to say it is already in use here. `DeleteSelectedClients` calls `ShowMsg` with kind 1 when there is no valid record, and that call slides in a corner notice that takes no focus and goes away by itself. A success message should work like that. A modal box would add one more click to commands that have already asked a question, so I rule it out.

The obvious place would be `afterCommand`, since every command passes through it. However, it receives only a bool, and it is a member whose declaration sits in the class header. Giving it a text parameter would mean changing that declaration for a wording concern. I prefer to keep the bool in a local variable in each command, hand it to a small file-local helper together with the text, and then pass the same bool to `afterCommand`. Each command knows its own wording, and the re-query stays as it is.

The order of these two steps matters. The notice should come before `afterCommand`, because that step runs the list's query, and a query can fail or be stopped by the right check in the base handler. If the notice came second, such a failure would hide the fact that the customers had already been deleted or moved. With the notice first, the operator learns the outcome of the command whatever happens to the read.

The customer count has to come from `ids` and not from the grid. The comment in the hand-over says that the owner and department are kept like the ids, so that a repeated run after a login sends what was seen at the first choice. By then the live selection may be different. `ids` is exactly what the server receives, so counting its entries gives the right number on both the first run and a repeated one. The empty list has already returned before the call, so splitting `ids` never has to deal with an empty text.

Take a delete with `ids` equal to "12,7". Under the present lines, `CheckDataBeforeDelete` returns true, the list reads again and no message appears. Under the new lines, the same call is made once, the notice reads "已删除2个客户！", and then the list reads again. With `ids` equal to "12" the notice reads "已删除客户【12】！". Showing the id for one customer and the count for several keeps the notice short even when the id list is long.

For a hand-over, the notice also names the employee. I pass the customer text and `employee.USERNAME` to a single `arg` call with two arguments, because chained calls would treat a "%1" inside the first inserted text as a place marker for the second. Handing "12,7" to an employee named 张三 gives "已将2个客户转交给员工【张三】！", where today the operator sees nothing but the refreshed list.

The pool command has one more detail worth showing. The target owner and department are the same constants for either kind, and only `kind` tells the server which move is meant, so the operator gets no confirmation of which pool was used. The window's menu calls this command with `ToDepartmentPool` and `ToCompanyPool`, and the notice can therefore say 部门公海 for the first and 公司公海 otherwise. For customer 12 and the department pool it reads "已将客户【12】归入部门公海！".

Merging works on `current` and `target` and has no id list. I turn `current` into text and send it through the same naming helper, so one customer looks alike in all four notices. The target is named by `target.CLIENTNAME`. The argument order of `MergeClients` stays as the comment there demands, with the current customer first. Merging customer 12 into one named 甲 gives "已将客户【12】合并为客户【甲】！".

The failure side needs no new text. The command helpers show a server refusal in a warning of their own and answer false, while a call that fails outright is logged and also answers false. In both cases the helper stays silent, and `afterCommand` receives the same false as today. If the operator declines the question, the function returns before the server call, so there is no notice then either.

Two comments need care. The summary near the top describes the path from the call directly to `afterCommand`, so it should mention the notice. The remark in the delete says that the call's result decides whether the list is read again, and from now on that result decides about the notice too. The questions, the warnings and the server calls with their arguments keep their present form.

A test can read the live notices after each command. It should pin the text for one customer and for several, both pool names, the employee's name and the merge target, and it should check that a refused command adds no notice. A hand-over to an employee whose name contains "%1" is a good case for the single `arg` call. Existing tests that inspect notices after a successful command would now find one more, so it still has to be checked whether any of them counts notices.

@@ -17,8 +17,9 @@
 
 namespace zelkor::client {
 
-// Each command first makes sure there is a current row, then puts its question, calls the server
-// and hands the result to afterCommand, which queries again and restores the selection. Delete,
+// Each command first makes sure there is a current row, then puts its question and calls the
+// server. NoticeWhenDone says in the corner what a call that succeeded did, and the result goes on
+// to afterCommand, which queries again and restores the selection. Delete,
 // hand-over and pool share confirmedSelection, which turns the selected rows into one agreed id
 // list; merge works on the current row alone. Hand-over and merge come in two steps, a picker and
 // then a method that takes the picked record. Hand-over and pool also send the pool owner and
@@ -128,6 +129,37 @@
     chosen.restore(DM->dtClientInfo, selection);
 }
 
+namespace {
+
+// How a notice names the customers of a command: one customer by its id, several by their number.
+// The ids the server got are counted and not the selection, since a run again after a login acts
+// on the kept ids. "12" gives "客户【12】" and "12,7" gives "2个客户".
+QString ClientsInNotice(const QString &ids)
+{
+    const int count = int(ids.split(QLatin1Char(',')).size());
+    return count == 1 ? QStringLiteral("客户【%1】").arg(ids)
+                      : QStringLiteral("%1个客户").arg(count);
+}
+
+// How a notice names the pool the customers went to, so that the two pool commands can be told
+// apart afterwards.
+QString PoolInNotice(HandoverKind kind)
+{
+    return kind == HandoverKind::ToDepartmentPool ? QStringLiteral("部门公海")
+                                                  : QStringLiteral("公司公海");
+}
+
+// Says in the corner what a command did. It is called before afterCommand: should the query there
+// fail, the user still knows that the command itself was carried out. A command that did not
+// succeed gets no notice, as the server's refusal has been shown by then.
+void NoticeWhenDone(bool succeeded, const QString &text)
+{
+    if (succeeded)
+        ShowMsg(text, 1);
+}
+
+} // namespace
+
 void TFrmClientList::DeleteSelectedClients()
 {
     if (!HasCurrentRow()) {
@@ -143,9 +175,11 @@
         QStringLiteral("当前选择的客户数量过多，不能删除，请重新选择！"));
     if (ids.isEmpty())
         return;
-    // No other delete call follows: the result of this call decides whether the list is read
-    // again.
-    afterCommand(CheckDataBeforeDelete(ids, QStringLiteral("CLIENTINFO")));
+    // No other delete call follows: the result of this call decides whether the notice is shown
+    // and the list is read again.
+    const bool deleted = CheckDataBeforeDelete(ids, QStringLiteral("CLIENTINFO"));
+    NoticeWhenDone(deleted, QStringLiteral("已删除%1！").arg(ClientsInNotice(ids)));
+    afterCommand(deleted);
 }
 
 void TFrmClientList::HandOverSelectedClients()
@@ -191,8 +225,13 @@
     // The owner and department are kept like the ids: a repeated run sends what was seen at the
     // first choice, not what the list shows by then.
     const auto [expectUser, expectDept] = KeptChoice(kOwnerSeen, {ownerNow, deptNow});
-    afterCommand(HandoverClients(ids, int(HandoverKind::ToEmployee), employee.USERID, employee.USERDEPT, expectUser,
-                                 expectDept));
+    const bool handedOver = HandoverClients(ids, int(HandoverKind::ToEmployee), employee.USERID, employee.USERDEPT,
+                                            expectUser, expectDept);
+    // Both texts go in with one call, so a percent sign in the name is not taken for a place
+    // marker.
+    NoticeWhenDone(handedOver,
+                   QStringLiteral("已将%1转交给员工【%2】！").arg(ClientsInNotice(ids), employee.USERNAME));
+    afterCommand(handedOver);
 }
 
 void TFrmClientList::PoolSelectedClients(HandoverKind kind)
@@ -212,7 +251,9 @@
     const auto [expectUser, expectDept] = KeptChoice(kOwnerSeen, {ownerNow, deptNow});
     // The target owner and department are the same constants for whatever kind is passed; kind
     // alone tells the server which move is meant.
-    afterCommand(HandoverClients(ids, int(kind), kPoolOwner, kPoolDept, expectUser, expectDept));
+    const bool pooled = HandoverClients(ids, int(kind), kPoolOwner, kPoolDept, expectUser, expectDept);
+    NoticeWhenDone(pooled, QStringLiteral("已将%1归入%2！").arg(ClientsInNotice(ids), PoolInNotice(kind)));
+    afterCommand(pooled);
 }
 
 void TFrmClientList::MergeClient()
@@ -243,7 +284,11 @@
                       QStringLiteral("】吗？")))
         return;
     // The order matters: the current customer comes first, the one it is merged into second.
-    afterCommand(MergeClients(current, target.CLIENTID));
+    const bool merged = MergeClients(current, target.CLIENTID);
+    // The current customer is named by its id like a single customer of the other commands.
+    NoticeWhenDone(merged, QStringLiteral("已将%1合并为客户【%2】！")
+                               .arg(ClientsInNotice(QString::number(current)), target.CLIENTNAME));
+    afterCommand(merged);
 }
 
 } // namespace zelkor::client
